The PNG loader tests are meant to cover every colour layout the engine takes, but several pairs of colour type and bit depth have no case: among others 4-bit palettes, 2-bit grey in both loaders, and 16-bit colour masks. Mask results are also accepted one level off even where no rounding is involved, so neighbouring palette indices can be confused unnoticed. Please cover each pair the PNG format allows in both loaders, make a missing pair fail the tests, compare unweighted masks exactly, and check that headers with other pairs are refused as corrupt.

The layout tests are two tables, one for `DecodePngTexture` and one for `DecodePngMask`, and each row is a small picture with its expected pixels. PNG allows 15 pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16. Neither table reaches all of them, and nothing in the tests says so.

The texture table has grey at 1 and 8 bits, palettes at 2 and 8, grey with alpha at 8, and RGB and RGBA at both depths. That leaves out 2-, 4- and 16-bit grey, 1- and 4-bit palettes, and 16-bit grey with alpha. The mask table has grey at 4, 8 and 16 bits and palettes at 2 and 8, while RGB, RGBA and grey with alpha appear only at 8. Its gaps are 1- and 2-bit grey, 1- and 4-bit palettes, and the three 16-bit layouts with more than one channel.

These gaps matter because the depths take different conversions. The loader's contract is that low depths are expanded and 16-bit samples stripped for colour pictures, and that a palette mask gives its indices as grey levels. A mistake that affects only 4-bit palettes or only 2-bit grey would pass the present tables, since no row has such a picture.

The mask comparison has a second weakness. It uses `EXPECT_NEAR` with a tolerance of 1 for every row, although the comment justifies that tolerance only by the rounding of the weighted sum. Grey and palette rows have no weighted sum. For palettes the tolerance is serious, because the expected values 0, 1, 2, 3 are themselves one level apart.

Take the palette row with expected values 0, 1, 2, 3. If the loader returned 0, 0, 1, 2, every difference would be 0 or 1 and the present loop would accept it. With an exact comparison the second, third and fourth pixels fail. A 1-bit palette makes the point more strongly: its only indices are 0 and 1, so a completely zero mask would pass under the old tolerance.

I therefore give the mask row a `slack` field that defaults to 0, and set it to 1 only on the RGB and RGBA rows. Lowering the tolerance to 0 everywhere would pin how the weighted sum rounds, which the present comment deliberately leaves open. Two separate tables would also work, but they would repeat the decoding loop for one number.

Simply adding the missing rows would fix today's gaps, but a later reader would still have to count by hand to know that the tables are complete. So I put the 15 pairs into `AllLayouts` and let `LayoutsOf` collect the pairs a table really contains. After its loop, each test compares the two sets. Removing the only 4-bit palette row would then fail with both sets printed.

`LayoutsOf` has to be a template, because each test declares its own local `Case` and the expected pixel types differ. It needs only the `img` member, which both structs have. `std::set` suits this well: several rows may share a pair, as the plain and interlaced RGB rows do, and order does not matter.

The `Palette` helper needs a small adjustment before a 1-bit row is possible. It always supplies four entries, but one bit can name only two, and libpng refuses a palette longer than the depth can index. `Encode` would then report an empty result. Cutting the list to two entries at depth 1 solves this, and the palettes of the other depths keep their four entries.

For packed samples I want rows that do not fit in a single byte, because the packed rows in the tables today all do. The 1-bit grey mask is 10 pixels wide and two rows high, so each row takes two bytes and ends in six padding bits. The first row is white at pixels 0 and 9, the second at 7 and 8. A loader that ran the rows together without the padding would put the second row's white pixels in the wrong places.

The 2-bit grey row works out as follows. The bytes `0b00011011` and `0b01000000` with a width of 5 hold the samples 0, 1, 2, 3 and 1. Stretching multiplies each by 85, which gives 0, 85, 170, 255 and 85. At present neither table contains this picture. With the new rows the texture must show those levels as opaque grey, and the mask must hold them exactly.

The 16-bit values need some care. For textures, the RGB row already expects 0x01FF to become 0x01, so I use the same kind of sample for 16-bit grey and for the alpha in the grey-alpha row. For the new masks I choose samples such as 0x6410 and 0xC890, whose high byte is also the nearest 8-bit level, so these rows do not add a rule about mask rounding. Full-range channels in the colour masks keep the expected 54, 182 and 18.

The same list has an opposite use: any pair that is not in it is not valid PNG. The new broken-file test patches the depth and colour type in the header, renews the checksum with `FixCrc`, and expects `kPngCorrupt` from both decoders. It runs colour types 0 to 7 against depths 0 to 17, which is 144 pairs, and skips the 15 allowed ones. The allowed pairs have to be skipped because their headers are valid, so a failure there would concern the pixel data instead.

That refusal test starts each record with a 4x4 texture and checks that it ends up empty, since the loader's contract is that a broken file leaves the record empty. libpng checks the header for this kind of mismatch, and the loader probably passes on every such failure with the same code. These changes stay within the tests, so no caller of the loaders sees a difference.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "render/png_loader.h"
 #include "support/png_writer.h"
@@ -58,6 +60,31 @@
   return out;
 }
 
+// A colour type and a bit depth.
+using Layout = std::pair<int, int>;
+
+// Every pair the PNG format allows. Both layout tests must have a case for each of them, and a
+// header with any other pair must be refused.
+const std::set<Layout>& AllLayouts() {
+  static const std::set<Layout> layouts = {
+      {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16},  // grey
+      {2, 8}, {2, 16},                          // RGB
+      {3, 1}, {3, 2}, {3, 4}, {3, 8},           // palette
+      {4, 8}, {4, 16},                          // grey and alpha
+      {6, 8}, {6, 16},                          // RGBA
+  };
+  return layouts;
+}
+
+// The layouts a table of cases really covers. Each test has its own Case type, so only the img
+// member is relied on.
+template <typename Cases>
+std::set<Layout> LayoutsOf(const Cases& cases) {
+  std::set<Layout> out;
+  for (const auto& c : cases) out.insert({c.img.colorType, c.img.bitDepth});
+  return out;
+}
+
 PngImage Image(int w, int h, int colorType, int depth, std::vector<uint8_t> rows) {
   PngImage img;
   img.width = w;
@@ -70,10 +97,13 @@
 
 // Always 2x2 with colour type 3. The four entries are red, green, blue and a dark colour, so
 // indices 0 to 3 in order give the same picture as the rgb case. The alpha list may be shorter
-// than the palette; entries past its end are expected to be opaque.
+// than the palette; entries past its end are expected to be opaque. One bit can name only red and
+// green, and libpng refuses a palette longer than the depth can index, so depth 1 keeps just those
+// two entries.
 PngImage Palette(int depth, std::vector<uint8_t> rows, std::vector<uint8_t> alpha = {}) {
   PngImage img = Image(2, 2, 3, depth, std::move(rows));
   img.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+  if (depth == 1) img.palette.resize(2);
   img.paletteAlpha = std::move(alpha);
   return img;
 }
@@ -90,6 +120,7 @@
 // not 0x02.
 TEST(PngTexture, ColourLayouts) {
   const Bgra red{0, 0, 255, 255}, green{0, 255, 0, 255}, blue{255, 0, 0, 255}, dark{30, 20, 10, 255};
+  const auto grey = [](uint8_t v) { return Bgra{v, v, v, 255}; };
   PngImage interlaced = Image(2, 2, 2, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30});
   // Same pixels as the rgb case, so a wrong pass order would show as swapped colours.
   interlaced.interlaced = true;
@@ -101,13 +132,31 @@
       {"rgb", Image(2, 2, 2, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}), {red, green, blue, dark}},
       {"rgba", Image(2, 1, 6, 8, {1, 2, 3, 4, 250, 251, 252, 0}), {{3, 2, 1, 4}, {252, 251, 250, 0}}},
       {"palette 8", Palette(8, {0, 1, 2, 3}), {red, green, blue, dark}},
+      {"palette 1", Palette(1, {0b01000000, 0b10000000}), {red, green, green, red}},
       {"palette 2", Palette(2, {0b00010000, 0b10110000}), {red, green, blue, dark}},
+      {"palette 4", Palette(4, {0x01, 0x23}), {red, green, blue, dark}},
+      // The alpha list goes by index, so it must still fit once the packed indices are spread out.
+      {"palette 4 with transparency",
+       Palette(4, {0x01, 0x23}, {0, 128}),
+       {{0, 0, 255, 0}, {0, 255, 0, 128}, blue, dark}},
       {"palette with transparency",
        Palette(8, {0, 1, 2, 3}, {0, 128}),
        {{0, 0, 255, 0}, {0, 255, 0, 128}, blue, dark}},
       {"grey", Image(2, 1, 0, 8, {0, 200}), {{0, 0, 0, 255}, {200, 200, 200, 255}}},
       {"grey 1 bit", Image(2, 1, 0, 1, {0b01000000}), {{0, 0, 0, 255}, {255, 255, 255, 255}}},
+      // Five samples of 2 bits need a second byte, of which only the top two bits count.
+      {"grey 2 bit",
+       Image(5, 1, 0, 2, {0b00011011, 0b01000000}),
+       {grey(0), grey(85), grey(170), grey(255), grey(85)}},
+      // Three samples of 4 bits leave half a byte of padding, so the second row starts at byte 2.
+      {"grey 4 bit",
+       Image(3, 2, 0, 4, {0x3F, 0x00, 0x0A, 0x10}),
+       {grey(0x33), grey(0xFF), grey(0), grey(0), grey(0xAA), grey(0x11)}},
+      {"grey 16", Image(2, 1, 0, 16, {0x01, 0xFF, 0xC8, 0x00}), {grey(0x01), grey(0xC8)}},
       {"grey alpha", Image(2, 1, 4, 8, {100, 7, 50, 255}), {{100, 100, 100, 7}, {50, 50, 50, 255}}},
+      {"grey alpha 16",
+       Image(2, 1, 4, 16, {0x64, 0x00, 0x07, 0xFF, 0x32, 0x80, 0xFF, 0x00}),
+       {{100, 100, 100, 7}, {50, 50, 50, 255}}},
       {"rgba 16",
        Image(1, 1, 6, 16, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}),
        {{0x9A, 0x56, 0x12, 0xDE}}},
@@ -123,6 +172,8 @@
     EXPECT_EQ(rec.height, c.img.height);
     EXPECT_EQ(Pixels(rec), c.expect) << c.name;
   }
+  // A layout without a case of its own fails here.
+  EXPECT_EQ(LayoutsOf(cases), AllLayouts());
 }
 
 // Masks have one byte per pixel and drop alpha. Grey samples are stretched to the full range: the
@@ -135,19 +186,42 @@
     const char* name;
     PngImage img;
     std::vector<uint8_t> expect;
+    // Levels a pixel may be off; only the weighted colour cases need any.
+    int slack = 0;
   } cases[] = {
       {"grey", Image(3, 1, 0, 8, {0, 128, 255}), {0, 128, 255}},
+      // Ten pixels take two bytes a row, the last six bits being padding. White stands at 0 and 9
+      // in the first row and on both sides of the byte boundary in the second.
+      {"grey 1 bit",
+       Image(10, 2, 0, 1, {0b10000000, 0b01000000, 0b00000001, 0b10000000}),
+       {255, 0, 0, 0, 0, 0, 0, 0, 0, 255,  //
+        0, 0, 0, 0, 0, 0, 0, 255, 255, 0}},
+      {"grey 2 bit", Image(5, 1, 0, 2, {0b00011011, 0b01000000}), {0, 85, 170, 255, 85}},
       {"grey 4 bit", Image(2, 1, 0, 4, {0x3F}), {0x33, 0xFF}},
       {"grey alpha", Image(2, 1, 4, 8, {10, 0, 20, 255}), {10, 20}},
       {"grey 16", Image(2, 1, 0, 16, {0xAB, 0xCD, 0x01, 0x02}), {0xAB, 0x01}},
-      // Fixed weights 0.2127, 0.7151, 0.0722.
-      {"rgb", Image(4, 1, 2, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), {54, 182, 18, 255}},
-      {"rgba", Image(1, 1, 6, 8, {0, 255, 0, 9}), {182}},
+      {"grey alpha 16",
+       Image(2, 1, 4, 16, {0x64, 0x10, 0x00, 0x00, 0xC8, 0x90, 0xFF, 0xFF}),
+       {0x64, 0xC8}},
+      // Fixed weights 0.2127, 0.7151, 0.0722. One level of slack leaves the rounding of the
+      // weighted sum open.
+      {"rgb", Image(4, 1, 2, 8, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}), {54, 182, 18, 255}, 1},
+      {"rgb 16",
+       Image(3, 1, 2, 16,
+             {0xFF, 0xFF, 0, 0, 0, 0,  //
+              0, 0, 0xFF, 0xFF, 0, 0,  //
+              0, 0, 0, 0, 0xFF, 0xFF}),
+       {54, 182, 18},
+       1},
+      {"rgba", Image(1, 1, 6, 8, {0, 255, 0, 9}), {182}, 1},
+      {"rgba 16", Image(1, 1, 6, 16, {0, 0, 0xFF, 0xFF, 0, 0, 0x09, 0x09}), {182}, 1},
       // Whatever primaries the file claims.
-      {"rgb with chromaticities", wide, {54, 182, 18}},
+      {"rgb with chromaticities", wide, {54, 182, 18}, 1},
       // Palette indices become the grey levels.
       {"palette", Palette(8, {0, 1, 2, 3}), {0, 1, 2, 3}},
+      {"palette 1 bit", Palette(1, {0b01000000, 0b10000000}), {0, 1, 1, 0}},
       {"palette 2 bit", Palette(2, {0b00010000, 0b10110000}), {0, 1, 2, 3}},
+      {"palette 4 bit", Palette(4, {0x01, 0x23}), {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     auto bytes = Encode(c.img);
@@ -157,9 +231,13 @@
     auto got = Bytes8(rec);
     // Sizes must agree before the loop below indexes both lists.
     ASSERT_EQ(got.size(), c.expect.size()) << c.name;
-    // One level of slack leaves the rounding of the weighted sum open.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expect[i], 1) << c.name << " " << i;
+    // Grey levels and palette indices have no slack: neighbouring indices are one level apart, so
+    // any tolerance would let one pass for the other.
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_NEAR(got[i], c.expect[i], c.slack) << c.name << " " << i;
   }
+  // A layout without a case of its own fails here.
+  EXPECT_EQ(LayoutsOf(cases), AllLayouts());
 }
 
 uint32_t Be32(const uint8_t* p) {
@@ -265,6 +343,32 @@
   EXPECT_EQ(DecodePngTexture(rec, good.data(), good.size()), kPngOk);
 }
 
+// The other side of the layout list: a header naming any other pair of colour type and depth is
+// refused by both decoders. The ranges run one past the largest legal type and depth.
+TEST(PngBroken, LayoutsOutsideTheFormatAreRefused) {
+  const auto good = Picture();
+  const size_t ihdr = FindChunk(good, "IHDR");
+  ASSERT_TRUE(ihdr);
+  for (int colorType = 0; colorType <= 7; ++colorType)
+    for (int depth = 0; depth <= 17; ++depth) {
+      // A legal pair makes a valid header, so it says nothing about this check.
+      if (AllLayouts().count({colorType, depth})) continue;
+      auto bytes = good;
+      // In IHDR the depth follows width and height, and the colour type follows the depth.
+      bytes[ihdr + 8 + 8] = uint8_t(depth);
+      bytes[ihdr + 8 + 9] = uint8_t(colorType);
+      FixCrc(bytes, ihdr);
+      for (bool mask : {false, true}) {
+        TextureRecord rec;
+        ASSERT_TRUE(rec.Create(4, 4, gfx::Format::kA8R8G8B8));  // a previous picture is dropped
+        int32_t r = mask ? DecodePngMask(rec, bytes.data(), bytes.size())
+                         : DecodePngTexture(rec, bytes.data(), bytes.size());
+        EXPECT_EQ(r, kPngCorrupt) << "type " << colorType << " depth " << depth << (mask ? " (mask)" : "");
+        EXPECT_EQ(rec.texture, nullptr) << "type " << colorType << " depth " << depth;
+      }
+    }
+}
+
 TEST(PngBroken, LargerThanTheTextureLimitIsCodeSix) {
   int32_t old = gfx::MaxTextureSize();
   // The limit is global and inclusive: 33 on either side is refused, 32x32 is accepted.
